When the Windows TLS client refuses a server's certificate, the error says only what kind of fault was found, for example that a certificate has expired or is not yet valid. It does not say which certificate of the chain is concerned, or its dates, and a name mismatch does not show which host was expected. The refusal should also name the certificate concerned with its validity days, and, when the final policy check refuses, the expected host. The person reading the error can then see what to renew or correct. The existing wording stays at the front, and what is accepted or refused does not change.

In the present code, chain_fault_text() receives only a DWORD of fault bits and turns the first one it recognises into a fixed sentence. verify_peer() prefixes that sentence with "certificate verify failed: " and throws. The policy check below does the same with win_error_text(status.dwError). Both texts describe a category of fault, but neither describes the certificate. "certificate has expired or is not yet valid" does not even settle which of the two it is, although the certificate's dates would answer that at once.

The missing information is already at hand where the exception is thrown. The chain context holds the certificates in order from the server's own up to the root, and each element carries its own TrustStatus beside the summary for the whole chain. So the cause is only that chain_fault_text() is given the summary and not the chain. Passing it the chain as well is enough, and no new query to Schannel is needed.

The delicate point is naming the right certificate. The function's comment says that an expired certificate under an untrusted root is reported as untrusted. If I took the first element with any fault, the text would speak of the root while the name beside it belonged to the expired certificate. The lookup therefore has to use the very bit whose sentence was chosen. With six separate if statements that bit is lost on return, so I turn them into a small table of bit and text, in the same order, and one loop uses both halves. Keeping the if statements and adding a second list of bits would also work, but the two orders could then drift apart.

A partial chain needs its own rule. Windows marks that fault on the chain and not on an element, so the search over the elements finds nothing. The last certificate of the path is the one whose issuer could not be found, so that is the one to name. For faults outside the table, which appear as "chain status 0x" and eight hexadecimal digits, I look for the first element that carries any of the remaining bits. If there is none, I append nothing, because a guessed certificate would mislead.

Suppose the server's certificate is sound but the intermediate "Example Issuing CA" was valid from 2021-03-01 to 2024-03-01 and has run out. Today the exception reads "certificate verify failed: certificate has expired or is not yet valid". With the change it reads the same and continues with " [Example Issuing CA, valid 2021-03-01 to 2024-03-01]". The reader sees that the intermediate needs replacing, not the server's certificate. If the server's certificate had expired under an untrusted root "Example Root", the sentence would still be the untrusted root one, and the bracket would name "Example Root".

The policy check is different, because the chain has already passed by then and the likely refusal is a name mismatch. There I append the expected host_ and the description of cert, which should be the server's own certificate. The system's text speaks of a name without saying which one was wanted, so both sides of the comparison belong in the message. The certificate shows only its display name, not its full list of alternative names, which keeps the message short.

The subject comes from the server, so it can be empty or contain line breaks. An empty one becomes "unnamed", and characters below 0x20 become spaces so that the message stays on one line. The name buffer holds 256 wide characters, and CertGetNameStringW shortens a longer name and still terminates it. The dates are UTC days without a time, which is enough to tell an expired certificate from one that is not valid yet, except on the boundary day itself.

The new details come only after the existing text, so a caller that looks for a known sentence inside the message still finds it; one that compares the whole string would notice the difference. The conditions that decide on refusal are untouched. A test should pin down the expired intermediate, the expired certificate under an untrusted root, a partial chain and a mismatched host, and check both the old wording and the certificate named after it.

@@ -28,6 +28,22 @@
 
 std::string sec_text(SECURITY_STATUS s) { return win_error_text(static_cast<unsigned long>(s)); }
 
+// Subject and validity days (UTC) of a certificate, to be appended to the text of a refusal.
+std::string cert_text(const CERT_CONTEXT& cert) {
+  wchar_t name[256] = L"";
+  CertGetNameStringW(&cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, 256);
+  std::string subject = narrow(name);
+  // The server chose this name; a line break in it must not split the message.
+  std::replace_if(subject.begin(), subject.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  SYSTEMTIME from{}, to{};
+  FileTimeToSystemTime(&cert.pCertInfo->NotBefore, &from);
+  FileTimeToSystemTime(&cert.pCertInfo->NotAfter, &to);
+  char days[64];
+  std::snprintf(days, sizeof days, "%04d-%02d-%02d to %04d-%02d-%02d", from.wYear, from.wMonth, from.wDay, to.wYear,
+                to.wMonth, to.wDay);
+  return " [" + (subject.empty() ? std::string("unnamed") : subject) + ", valid " + days + "]";
+}
+
 // An output token that SSPI allocated; freed with the object.
 struct OutToken {
   SecBuffer buf{0, SECBUFFER_TOKEN, nullptr};
@@ -43,21 +59,37 @@
   void operator()(const CERT_CHAIN_CONTEXT* c) const { CertFreeCertificateChain(c); }
 };
 
-// The first fault of a chain, in words.
-std::string chain_fault_text(DWORD faults) {
+// The first certificate of the chain that carries `fault`, as text; empty when none does.
+std::string faulty_cert_text(const CERT_CHAIN_CONTEXT& chain, DWORD fault) {
+  const CERT_SIMPLE_CHAIN& path = *chain.rgpChain[0];
+  for (DWORD i = 0; i < path.cElement; ++i) {
+    const CERT_CHAIN_ELEMENT& e = *path.rgpElement[i];
+    if (e.TrustStatus.dwErrorStatus & fault) return cert_text(*e.pCertContext);
+  }
+  // A missing issuer is marked on the chain alone; the last certificate is the one that lacks it.
+  if ((fault & CERT_TRUST_IS_PARTIAL_CHAIN) && path.cElement > 0)
+    return cert_text(*path.rgpElement[path.cElement - 1]->pCertContext);
+  return "";
+}
+
+// The first fault of a chain, in words, with the certificate it concerns.
+std::string chain_fault_text(const CERT_CHAIN_CONTEXT& chain, DWORD faults) {
   // The order decides which fault is named when several are set: an expired certificate under an
   // untrusted root is reported as untrusted.
-  if (faults & CERT_TRUST_IS_UNTRUSTED_ROOT) return "unable to get local issuer certificate (untrusted root)";
-  if (faults & CERT_TRUST_IS_PARTIAL_CHAIN) return "unable to get local issuer certificate (partial chain)";
-  if (faults & CERT_TRUST_IS_NOT_TIME_VALID) return "certificate has expired or is not yet valid";
-  if (faults & CERT_TRUST_IS_REVOKED) return "certificate revoked";
-  if (faults & CERT_TRUST_IS_NOT_SIGNATURE_VALID) return "certificate signature failure";
-  if (faults & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) return "unsupported certificate purpose";
+  static const std::pair<DWORD, const char*> kFaults[] = {
+      {CERT_TRUST_IS_UNTRUSTED_ROOT, "unable to get local issuer certificate (untrusted root)"},
+      {CERT_TRUST_IS_PARTIAL_CHAIN, "unable to get local issuer certificate (partial chain)"},
+      {CERT_TRUST_IS_NOT_TIME_VALID, "certificate has expired or is not yet valid"},
+      {CERT_TRUST_IS_REVOKED, "certificate revoked"},
+      {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "certificate signature failure"},
+      {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "unsupported certificate purpose"}};
+  for (const auto& [bit, text] : kFaults)
+    if (faults & bit) return text + faulty_cert_text(chain, bit);
   return "chain status 0x" + [faults] {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%08lx", static_cast<unsigned long>(faults));
     return std::string(buf);
-  }();
+  }() + faulty_cert_text(chain, faults);
 }
 
 std::chrono::milliseconds clamp_limit(long long ms) { return std::chrono::milliseconds(std::max(0LL, ms)); }
@@ -217,7 +249,7 @@
                        ~static_cast<DWORD>(CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION);
   // An unknown revocation state alone leaves 0 here and passes; with an untrusted root added, that
   // bit remains and refuses.
-  if (faults != 0) throw std::runtime_error("certificate verify failed: " + chain_fault_text(faults));
+  if (faults != 0) throw std::runtime_error("certificate verify failed: " + chain_fault_text(*chain, faults));
 
   std::wstring name = widen(host_);
   SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
@@ -232,7 +264,9 @@
   // The return value only says that the check could run; the verdict is in status.dwError.
   if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy, &status))
     throw std::runtime_error("certificate verify failed: " + win_error_text(GetLastError()));
-  if (status.dwError != 0) throw std::runtime_error("certificate verify failed: " + win_error_text(status.dwError));
+  if (status.dwError != 0)
+    throw std::runtime_error("certificate verify failed: " + win_error_text(status.dwError) + " (host " + host_ + ")" +
+                             cert_text(*cert));
 }
 
 bool TlsConnection::send_all(const void* data, size_t n) {
